When outline drawing in CBrowser fails part way, the port and memory are not left clean. If a region can't be allocated, regions already made leak. If the clip itself can't be saved, drawing goes on and the narrowed clip stays in the port. A raise while a connector or row is drawn can leave the tree line pen, its colour or a row's text face behind for whatever draws next.

Make drawing clean up after itself however it ends. Failing to get any region it needs should raise. Drawing that succeeds must look and count the same as today.

The drawing code changes shared state in the port: the clip, the pen, the fore and back colours and the text face. It also makes temporary regions. Only the clip is put back by a destructor, in ClipSaver. Everything else is undone by plain calls at the end of the normal path, so a raise in between skips them.

The regions show this most clearly. DrawIfVisible makes drawClip and visible one after the other and only then calls RaiseOnNil on each. If drawClip is made and visible comes back nil, the second RaiseOnNil throws and nothing disposes of drawClip. RedrawEntryRow has the same shape: rowClip already exists when RaiseOnNil(visible) is reached. The third region in DrawIfVisible, extra, isn't checked at all and goes straight into RectRgn.

ClipSaver has a quieter gap. When its NewRgn returns nil, the constructor does nothing and the destructor does nothing either. The object looks as if it protects the clip but doesn't. The callers don't test for this, and DrawIfVisible and DrawRow even pass Saved() on to CopyRgn and SectRgn as if it were always a region.

RedrawEntryRow makes a good example. Say the port's clip is 600 wide and 400 high, the visible part of the outline is 300 by 200, and the saver gets no region while the next two NewRgn calls succeed. Under the present lines the clip is set to at most 300 by 200 and stays that way after the function returns, because the destructor sees a nil saved_. Later drawing in that port is then cut to the outline's area. With the new lines the saver's constructor raises before SetClip is reached, so the clip is still 600 by 400.

Now take the case where visible fails in DrawIfVisible. At present one region, drawClip, is lost for each failed draw. With an owning object, drawClip's destructor runs during unwinding and the count of lost regions is zero. The saver's destructor also runs, as it does today, and puts back the clip it saved.

The pen and text state have the same weakness for a different reason. SetTreeLinePen leaves the pattern and the fore colour changed, and DrawTreeLines and DrawRowConnector reset both only in their last two statements. DrawRowConnector probably draws its marker icon while that pen is set. DrawRow sets the row's face, then fetches the icon through GetTopicIcon or GetPageIcon, and restores theFontFace only after DrawString. CEIcon raises a resource error when an icon is missing, so a raise at that point is plausible if those getters load on demand. A bold topic face would then stay in the port.

I could add try and catch blocks around each function body, or move the dispose calls earlier. Both repeat the cleanup in every function and have to be kept right whenever a return or a raise is added. ClipSaver already shows the approach that fits this code, which is to tie the undo to a scope. I extend that idea to the other kinds of state, with small types local to this file, because no class declaration outside it should have to change.

ScratchRegion makes a region, raises if it gets nil, and disposes of the region when its scope ends. A constructor that throws runs no destructor, which is correct here because no region exists then. ClipSaver holds a ScratchRegion instead of a raw handle, so Saved() is always a real region and the nil tests disappear. The body of ClipSaver's destructor calls SetClip before the member is destroyed, so the region is still valid when the clip is restored.

DrawIfVisible and RedrawEntryRow both end their setup with the same steps: get the visible region, cut the clip with it, set the clip and record its bounds in drawBounds. I put these in one helper, SetClipWithinVisible, which takes the region and the rectangle to fill. Its own temporary region is made before SetClip, so a failure there leaves the port's clip untouched. In DrawIfVisible the visible region is now made after the extra column has been joined in, which changes nothing in the result because it is only used for the final cut.

PenReset and RowTextReset do in their destructors exactly what the functions do by hand at the end today. PenReset calls PenNormal and sets the fore colour to black. RowTextReset sets black on white and restores the outline's own face. I keep these as fixed resets rather than saving and restoring the earlier state, because the normal path resets to these values now. Restoring an arbitrary earlier colour would change what the next drawing call finds after a successful draw.

Order needs some care. In DrawRow the saver is declared first, then rowClip, then the text reset, so they unwind as text, region, clip. That matches the present sequence, where colours and face are set back before the saver goes. The PenReset beside the line to a topic's entries sits inside the if block, so the pen is already plain before the icon is fetched, as it is now. In DrawIfVisible the inner block stays, so its regions are gone before the walk over the rows begins.

Regions can now live slightly longer. In DrawRow and RedrawEntryRow, rowClip was disposed of right after SetClip and now lasts until the function returns. This is harmless: the present code disposes of the region straight after SetClip, which already relies on the port keeping its own copy. The cost is one more live region while a single row is drawn, or two when RedrawEntryRow draws it. The early return for an empty row clip also gets simpler, because it no longer has to dispose of anything, and rowsDrawn still goes up only after that test.

Callers keep the same functions with the same arguments. The drag code calls DrawRowConnector, DrawTopicRow and DrawPageRow directly, and on success they leave the pen, colours and face as before. The one difference a caller can notice is a raise where the saver or the extra column's region couldn't be allocated and drawing used to carry on. The comment on SetTreeLinePen has to change too, because its callers no longer reset the colour by hand.

A test should first pin the normal path: after DrawIfVisible and after RedrawEntryRow, the port's clip equals the clip from before the call. After a row is drawn, the fore colour is black, the back colour is white and the face is the outline's own, and GetRowsDrawn rises by the same amount as now. The failure path needs a way to make NewRgn return nil or an icon raise, and whether the test code has one still has to be checked. With it, each failure should raise, leave the clip as it was and leave no region behind.

@@ -26,32 +26,79 @@
 // it to -25536.
 short Port16(int64_t v) { return short(std::clamp<int64_t>(v, kMinSInt16, kMaxSInt16)); }
 
+// Owns a region for one scope, so that a raise halfway through drawing disposes of it too.
+class ScratchRegion {
+public:
+    // Raises when there is no memory. Copying is deleted because two owners would dispose of the
+    // same region twice.
+    ScratchRegion()
+        : region_(NewRgn())
+    {
+        RaiseOnNil(region_);
+    }
+    ~ScratchRegion() { DisposeRgn(region_); }
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+    RgnHandle Get() const { return region_; }
+
+private:
+    RgnHandle region_;
+};
+
 // Saves the clip on construction and puts it back when it goes.
 class ClipSaver {
 public:
-    // The restore sits in the destructor so that it also happens when RaiseOnNil throws halfway
-    // through drawing. Copying is deleted because two owners would dispose of the same region
-    // twice.
-    ClipSaver()
-        : saved_(NewRgn())
-    {
-        if (saved_)
-            GetClip(saved_);
-    }
-    ~ClipSaver()
-    {
-        if (saved_) {
-            SetClip(saved_);
-            DisposeRgn(saved_);
-        }
-    }
+    // The restore sits in the destructor so that it also happens when something raises halfway
+    // through drawing. Without a region to save into, saved_ raises before any clip is changed.
+    ClipSaver() { GetClip(saved_.Get()); }
+    ~ClipSaver() { SetClip(saved_.Get()); }
     ClipSaver(const ClipSaver&) = delete;
     ClipSaver& operator=(const ClipSaver&) = delete;
-    RgnHandle Saved() const { return saved_; }
+    RgnHandle Saved() const { return saved_.Get(); }
 
 private:
-    RgnHandle saved_;
+    ScratchRegion saved_;
 };
+
+// Makes the pen plain and black again when it goes. PenNormal leaves the fore colour alone, so
+// that is set separately.
+struct PenReset {
+    ~PenReset()
+    {
+        PenNormal();
+        ForeColor(blackColor);
+    }
+};
+
+// Puts back black on white and the outline's own face after a row, whose name may be bold,
+// italic or underlined.
+class RowTextReset {
+public:
+    explicit RowTextReset(StyleParameter face)
+        : face_(face)
+    {
+    }
+    ~RowTextReset()
+    {
+        ForeColor(blackColor);
+        BackColor(whiteColor);
+        TextFace(face_);
+    }
+
+private:
+    StyleParameter face_;
+};
+
+// Cuts the region with the visible region of the port, makes it the clip and gives its bounds.
+// The scratch region is made first, so a raise leaves the clip as it was.
+void SetClipWithinVisible(RgnHandle region, Rect& bounds)
+{
+    ScratchRegion visible;
+    GetPortVisibleRegion(qd.thePort, visible.Get());
+    SectRgn(region, visible.Get(), region);
+    SetClip(region);
+    GetRegionBounds(region, &bounds);
+}
 
 } // namespace
 
@@ -83,8 +130,8 @@
     LineTo(Port16(int64_t(h2) + portDH), Port16(int64_t(v2) + portDV));
 }
 
-// Leaves the pen pattern and the fore colour changed. PenNormal resets only the pattern, so
-// callers also set the fore colour back to black.
+// Leaves the pen pattern and the fore colour changed, so it is called within the scope of a
+// PenReset.
 void CBrowser::SetTreeLinePen(bool onShownPath, bool colour)
 {
     if (colour) {
@@ -152,30 +199,21 @@
     {
         // The level line of the first level runs one pixel left of the frame, over the column
         // that the border of the outline's scroll pane draws; it may show there.
-        RgnHandle drawClip = NewRgn();
-        RgnHandle visible = NewRgn();
-        RaiseOnNil(drawClip);
-        RaiseOnNil(visible);
-        CopyRgn(clip.Saved(), drawClip);
+        ScratchRegion drawClip;
+        CopyRgn(clip.Saved(), drawClip.Get());
         Rect lead = PortRect(Rect32 { frame.top, -1, frame.bottom, 0 });
         Rect visiblePort = PortRect(visibleRect);
         // The extra column is added only if the area reaches the left edge of the visible part;
         // otherwise that pixel isn't due for drawing.
         if (visiblePort.left == area->left) {
             Rect column { area->top, short(lead.left), area->bottom, short(lead.right) };
-            RgnHandle extra = NewRgn();
-            RectRgn(extra, &column);
-            UnionRgn(drawClip, extra, drawClip);
-            DisposeRgn(extra);
+            ScratchRegion extra;
+            RectRgn(extra.Get(), &column);
+            UnionRgn(drawClip.Get(), extra.Get(), drawClip.Get());
         }
         // Cutting with the visible region also tightens drawBounds, which lets PortBandVisible
         // skip bands that are covered.
-        GetPortVisibleRegion(qd.thePort, visible);
-        SectRgn(drawClip, visible, drawClip);
-        SetClip(drawClip);
-        GetRegionBounds(drawClip, &drawBounds);
-        DisposeRgn(visible);
-        DisposeRgn(drawClip);
+        SetClipWithinVisible(drawClip.Get(), drawBounds);
     }
     Rect32 a;
     PortToFrameRect(*area, a);
@@ -282,6 +320,7 @@
     // empty, so the test is widened to keep that one pixel.
     if (!PortBandVisible(Rect32 { band.top, -1, band.bottom, std::max(band.right, 0) }))
         return;
+    PenReset penReset;
     const bool colour = ColourAt(band);
     if (band.right > band.left) {
         Rect r = PortRect(band);
@@ -299,8 +338,6 @@
             Line(x, p.v, x, p.v + height - 1);
         }
     }
-    PenNormal();
-    ForeColor(blackColor);
 }
 
 // The height of the entry's own row, without the open entries that GetEntryHeight counts in for
@@ -322,6 +359,7 @@
     PenNormal();
     ForeColor(blackColor);
     BackColor(whiteColor);
+    PenReset penReset;
     Rect r = PortRect(column);
     EraseRect(&r);
     const bool colour = ColourAt(column);
@@ -367,8 +405,6 @@
             Line(x + 9, top + half, x + 15, top + half);
         }
     }
-    PenNormal();
-    ForeColor(blackColor);
 }
 
 void CBrowser::DrawTopicRow(CDBTopic* topic, const Point32& p) { DrawRow(topic, p, true); }
@@ -384,19 +420,15 @@
     if (row.left >= row.right)
         return;
     ClipSaver clip;
-    RgnHandle rowClip = NewRgn();
-    RaiseOnNil(rowClip);
+    ScratchRegion rowClip;
     Rect pr = PortRect(row);
-    RectRgn(rowClip, &pr);
+    RectRgn(rowClip.Get(), &pr);
     // Cut with the caller's clip, since SetClip replaces it and the row could otherwise paint
     // outside the area.
-    SectRgn(rowClip, clip.Saved(), rowClip);
-    if (EmptyRgn(rowClip)) {
-        DisposeRgn(rowClip);
-        return;
-    }
-    SetClip(rowClip);
-    DisposeRgn(rowClip);
+    SectRgn(rowClip.Get(), clip.Saved(), rowClip.Get());
+    if (EmptyRgn(rowClip.Get()))
+        return;
+    SetClip(rowClip.Get());
     ++rowsDrawn;
 
     const bool colour = ColourAt(row);
@@ -409,6 +441,7 @@
         face |= bold;
     else if (entry->IsAlias())
         face ^= italic;
+    RowTextReset textReset(theFontFace);
     TextFont(theFontNum);
     TextSize(theFontSize);
     TextFace(face);
@@ -422,10 +455,9 @@
     if (topic && topic->IsExpanded() && topic->GetNumEntries() > 0) {
         // The start of the line to the topic's entries. They sit 16 further right and draw at + 6,
         // which gives the 22 here.
+        PenReset penReset;
         SetTreeLinePen(topic->IsShown() && topic->GetCurrentPage() != topic, colour);
         Line(p.h + 22, p.v + 18, p.h + 22, p.v + topicRowHeight - 1);
-        PenNormal();
-        ForeColor(blackColor);
     }
     const Rect& iconRect = isTopic ? topicIconRect : pageIconRect;
     CEIcon* icon = isTopic ? GetTopicIcon(topic) : GetPageIcon(page);
@@ -463,9 +495,6 @@
     at(labelRect.left + 2, labelRect.bottom - theDescent, nh, nv);
     MoveTo(nh, nv);
     DrawString(name);
-    ForeColor(blackColor);
-    BackColor(whiteColor);
-    TextFace(theFontFace);
 }
 
 // Redraws one row without the walk. The origin is the value p would have at that row, before the
@@ -481,19 +510,11 @@
     portDV = int32_t(v0) - vOrigin;
     ClipSaver clip;
     Rect visiblePort = PortRect(visibleRect);
-    RgnHandle rowClip = NewRgn();
-    RaiseOnNil(rowClip);
-    RectRgn(rowClip, &visiblePort);
-    RgnHandle visible = NewRgn();
-    RaiseOnNil(visible);
-    GetPortVisibleRegion(qd.thePort, visible);
-    SectRgn(rowClip, visible, rowClip);
-    DisposeRgn(visible);
-    SetClip(rowClip);
+    ScratchRegion rowClip;
+    RectRgn(rowClip.Get(), &visiblePort);
     // The same offsets and drawBounds as in DrawIfVisible are set up here, with the whole visible
     // part as the limit.
-    GetRegionBounds(rowClip, &drawBounds);
-    DisposeRgn(rowClip);
+    SetClipWithinVisible(rowClip.Get(), drawBounds);
     if (entry->IsTopic())
         DrawTopicRow(static_cast<CDBTopic*>(entry), origin);
     else
